When a check fails in the scanner twin test while the reader thread is still running, the whole test binary terminates instead of reporting one failed test. A failed check there should fail that test alone, with the scanner stopped and its thread joined, so that the remaining tests still run.

The test runs `scanner.Initialize` on a plain `std::thread`, and the thread is ended only by the `scanner.Stop()` and `reader.join()` that follow the last checks on that scanner. `ASSERT_TRUE(codes->WaitFor(2))` stands before them, and a failed `ASSERT_TRUE` returns from the test body at once. The local `reader` is then destroyed while it is still joinable, and the `std::thread` destructor answers that with `std::terminate`. The real failure is buried under an abort, and the tests that come later in the same process never run.

I want the cleanup tied to scope, so I give the thread an owner whose destructor stops the scanner and then joins. `std::jthread` looks like the shorter way, but it joins without calling `Scanner::Stop`, so the test could hang in the join while `Initialize` keeps reading. Detaching is worse, because the lambda captures locals by reference and would outlive them. Turning the assertions into `EXPECT_TRUE` would let the test carry on after a wait has already failed, and an exception would still skip the cleanup.

Declaration order matters. The owner has to come after `scanner`, `cfg` and `codes`, because locals are destroyed in reverse order and the thread must be finished before the objects it uses go away. The test also has to end the reader explicitly before the part without a scanner, so the same operation must be callable by hand and do nothing the second time. Checking `joinable()` gives that.

Suppose the unplug is never reported, so `codes->WaitFor(2)` returns false. Today the test returns with a joinable thread and the process terminates. With the owner, the destructor calls `Stop`, which by its contract makes `Initialize` return, then joins, and the failure is reported as an ordinary one. When `<lost>` does arrive as the second entry, the explicit call stops and joins as it does now, and the destructor finds nothing left to do. The existing expectations stay as they are and already cover this passing path.

@@ -37,6 +37,20 @@
   std::string At(size_t i) {  // the reader may still be adding
     std::lock_guard<std::mutex> lk(mu);
     return i < got.size() ? got[i] : std::string();
+  }
+};
+
+// Runs a scanner's blocking read on a thread of its own and ends it when the test is left, also by
+// a failed ASSERT: a std::thread destroyed while joinable would terminate the whole test binary.
+struct Reader {
+  qr::Scanner& scanner;
+  std::thread thread;
+  Reader(qr::Scanner& s, std::function<void()> read) : scanner(s), thread(std::move(read)) {}
+  ~Reader() { End(); }
+  void End() {
+    if (!thread.joinable()) return;
+    scanner.Stop();  // before the join, so that the thread can end
+    thread.join();
   }
 };
 
@@ -98,9 +112,9 @@
   cfg.QRVID = 0x1eab;
   cfg.QRPID = 0x0d10;
   cfg.QREndpoint = 2;
-  // Initialize runs on a thread of its own while the test types and unplugs. Stop has to come
-  // before the join, so that the thread can end.
-  std::thread reader([&] {
+  // Initialize runs on a thread of its own while the test types and unplugs. The reader is declared
+  // after all that its thread uses, so that the thread has ended before any of it is destroyed.
+  Reader reader(scanner, [&] {
     (void)scanner.Initialize(cfg,
                              {[codes](const std::string& s) { codes->Add(s); }, [codes] { codes->Add("<lost>"); }});
   });
@@ -111,8 +125,7 @@
   twin.Unplug();
   ASSERT_TRUE(codes->WaitFor(2));
   EXPECT_EQ(codes->At(1), "<lost>");
-  scanner.Stop();
-  reader.join();
+  reader.End();
 
   // No scanner at start.
   qr::Scanner missing(platform::ScannerUsb());
